On the analysis panel's chart tab, a bar shows only a label cut to 12 characters. Two long names that begin alike get the same label, and neither the full name nor the figures can be read there. The chart also has no connection to the list beside it.

Resting the mouse on a bar should show the full name with its TUTAR and ADET. Labels should differ from one another and stay within 12 characters. The bar of the list's current row should stand out, and clicking a bar should open the list on that row. A chart whose list is closed or failed to reload must not lead to a wrong row.

The chart is drawn from the same rows as the list, but most of what identifies a row is lost on the way. The loop in `showChart` reads `ACIKLAMA`, keeps a name of up to 12 characters whole, and turns a longer one into its first 11 characters plus an ellipsis. The value of the chosen ranking goes into the `QBarSet`. After that, `showChart` keeps no link between a bar and its row, and nothing on the bar leads back to it.

The clipping causes a concrete problem with names that begin alike. Take two products, "BEYAZ PEYNIR 500 GR" and "BEYAZ PEYNIR 1 KG". Both are longer than 12 characters and share their first 11, so today both labels read "BEYAZ PEYNI…". The user sees two bars with one name and has to count rows in the list to tell them apart.

It may be worse than two equal labels. `barChart` probably puts the names on a `QBarCategoryAxis`, and that class ignores a category it already holds. In that case the second label disappears and each later label moves one bar to the left. I still have to check which axis `barChart` uses, but distinct labels are right either way.

I keep the clipping rule as it is for a name whose label is still free, so ordinary charts look the same. When the label is already taken, I shorten the name a little further and end it with an ellipsis and a number, starting at 2. In the example the first product stays "BEYAZ PEYNI…" and the second becomes "BEYAZ PEYN…2", which is again 12 characters. A two-digit number takes one more character from the name, so the limit holds there too. Simply allowing longer labels would not guarantee distinct ones, and the folded-out panel is only 481 pixels wide.

A label of 12 characters cannot carry the whole of a longer name, so the full text needs another place. `QBarSet` emits `hovered` with the index of the bar, which is enough to look up a hint for it. The hint holds the full `ACIKLAMA` and both figures, whichever ranking is chosen. I take the figures from `displayText`, because `grafiklianaliz` sets the display formats for `TTOPLAM` and `ADET` on the dataset before the chart is drawn. The hint then follows the same formats as the list. The amount is called TUTAR, as in the ranking box.

For showing the hint I considered calling `QToolTip::showText` from the hover handler. The graphics scene under a `QChartView` handles tooltip events itself, and it hides the visible tip when no item under the mouse has a tooltip text. A tip shown by hand would therefore probably vanish after a moment of rest. Setting the tooltip of the `QChart` item while the mouse is over a bar, and clearing it when the mouse leaves, works with that mechanism. It also gives a test a plain property to read.

Names are user data and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so an unescaped name could be shown wrongly. I make the hint explicitly rich text and escape each value. I also fill the three places with a single `arg` call, so a "%1" inside a name is not taken for a placeholder.

The link between chart and list can rest on the dataset's current row. `DataGrid` follows that row and moves it when the user moves in the grid, so I do not need to talk to the grid's view. One connection to `currentRowChanged`, made in the constructor, marks the matching bar through the selection of `QBarSet`. In the other direction, a click calls `setCurrentRow` with the bar's index and opens the first tab. Bars are appended in row order from 0, so the bar index and the dataset row are the same number.

The mark needs a colour of its own. The palette's highlight colour is a blue on many desktops, and the chart's default bars are blue as well, so the difference could be hard to see. I use a fixed orange as the selected colour of the set.

The delicate part is the time when chart and dataset do not belong together. `closeList` detaches the grid and closes the dataset but leaves the chart up, and the main menu calls it from outside as well as the fold button. A failed run is similar: `grafiklianaliz` detaches the grid before opening the statement, and a `DbError` then returns before `showChart`. The old chart stays, while the dataset may already hold rows of the new statement.

In both situations the grid has no dataset. I use exactly that as the condition: the click handler and the `currentRowChanged` handler do nothing while `DBGrid2->dataset()` is null. Asking `m_query->isOpen()` would not be enough, because `fetchAll` can fail after a successful open. Bar 3 of the old chart would then lead to row 3 of a different ranking.

The mark itself must go at the same moments, since a marked bar without a current row in the list would be misleading. I clear it in `closeList` and just before `openIn`. If `ensureActive` already fails, the grid still holds its old rows, so the mark correctly stays. The hints are different: they are built while drawing and copied into the hover handler, so the chart still explains its bars after the list is closed.

Finding the bars from `closeList` needs a path from `m_chart` to the `QBarSet`. A new member would be convenient, but the class declaration can stay as it is: the chart knows its series, and a bar series knows its sets. A small file-local function walks there, accepts a null chart for the time before the first run, and ignores a row outside the set. An empty result, where the current row is presumably -1, therefore marks no bar.

A test should use two names with the same first 11 characters and expect distinct labels of at most 12 characters. Emitting `hovered(true, 1)` on the set should put the full second name and both figures into the chart's tooltip, and `hovered(false, 1)` should clear it. Emitting `clicked(2)` with three or more rows should make row 2 current, mark bar 2 as the only selected bar and show tab 0. After `closeList`, no bar should be selected and a click should leave the tab unchanged. A name of 12 characters should still keep its label whole.

@@ -3,7 +3,9 @@
  * button asks for the rights, flips the state and then either runs the analysis or releases the
  * list; a change in one of the three combo boxes runs it again while the panel is unfolded. A run
  * takes its statement from MenuAnalysis, opens it in the panel's one dataset and hands that to the
- * grid, and the chart is then drawn from the same fetched rows.
+ * grid, and the chart is then drawn from the same fetched rows. Bar and row stay linked through
+ * the dataset's current row: its bar is marked, and a click on a bar opens the list on its row.
+ * The mouse over a bar shows the full name and both figures, which the short label cannot hold.
  */
 #include "menuanalysispanel.h"
 
@@ -16,8 +18,11 @@
 #include "messages.h"
 #include "transaction.h"
 
+#include <QAbstractBarSeries>
 #include <QBarSet>
+#include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -29,6 +34,51 @@
 
 namespace {
 const QString kHint = QStringLiteral("Analizleri Gör");
+// The bar of the list's current row: an orange that stands out from the chart's own colours.
+const QColor kCurrentBar(230, 126, 34);
+// The most characters a bar's label has.
+constexpr int kLabelLength = 12;
+
+// The label of a bar: a name of 12 characters stays whole, one of 13 becomes its first 11 and an
+// ellipsis. When another bar already has that label, the name is cut further and ends in an
+// ellipsis and a number, so that no two bars read the same.
+QString barLabel(const QString& name, const QStringList& taken)
+{
+    QString label = name.size() > kLabelLength ? name.left(kLabelLength - 1) + QChar(0x2026) : name;
+    for (int n = 2; taken.contains(label); ++n) {
+        const QString tail = QChar(0x2026) + QString::number(n);
+        label = name.left(kLabelLength - tail.size()) + tail;
+    }
+    return label;
+}
+
+// What the mouse over a bar shows: the full name and both figures as the list formats them. Rich
+// text, so the values are escaped.
+QString barHint(const Dataset& rows, int row)
+{
+    const auto text = [&rows, row](const QString& field) {
+        return rows.displayText(row, rows.fieldIndex(field)).toHtmlEscaped();
+    };
+    return QStringLiteral("<b>%1</b><br>TUTAR: %2<br>ADET: %3")
+        .arg(text(QStringLiteral("ACIKLAMA")), text(QStringLiteral("TTOPLAM")), text(QStringLiteral("ADET")));
+}
+
+// Marks the bar of a list row and no other; -1 leaves every bar plain. Does nothing before the
+// first chart.
+void markBar(const QChartView* view, int row)
+{
+    if (!view) return;
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    for (QAbstractSeries* series : all) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars) continue;
+        const QList<QBarSet*> sets = bars->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            if (row >= 0 && row < set->count()) set->selectBar(row);
+        }
+    }
+}
 }
 
 MenuAnalysisPanel::MenuAnalysisPanel(Session& session, Database& own, Messages& messages, QWidget* parent)
@@ -91,6 +141,12 @@
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, &MenuAnalysisPanel::grafiklianaliz);
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, &MenuAnalysisPanel::grafiklianaliz);
 
+    // The grid moves the dataset's current row, and the chart marks its bar. While the grid has no
+    // dataset (a run under way or failed, the list closed) the rows are not those of the chart.
+    connect(m_query.get(), &Dataset::currentRowChanged, this, [this](int row) {
+        if (DBGrid2->dataset()) markBar(m_chart, row);
+    });
+
     m_body->hide();
     btn_ac->setToolTip(kHint);
     resize(kFolded);
@@ -132,6 +188,8 @@
         // The grid lets go of the dataset while it is reopened and gets it back once rows and
         // formats are ready.
         DBGrid2->setDataset(nullptr);
+        // Should the run fail, the old chart stays without a list, so none of its bars is current.
+        markBar(m_chart, -1);
         s->openIn(*m_query);
         m_query->fetchAll();
         m_query->setDisplayFormat(QStringLiteral("TTOPLAM"), QStringLiteral("#,##0.00"));
@@ -145,7 +203,7 @@
         return;
     }
     // Needs the rows just fetched, so a DbError returns before this point and the chart tab keeps
-    // its content.
+    // its content, with no bar marked if the grid has already let go of its rows.
     showChart();
 }
 
@@ -154,16 +212,31 @@
     const bool byCount = ComboBox4->currentText() == QLatin1String("ADET");
     auto* set = new QBarSet(ComboBox4->currentText());
     QStringList names;
+    QStringList hints;
+    const int nameColumn = m_query->fieldIndex(QStringLiteral("ACIKLAMA"));
+    const int figureColumn = m_query->fieldIndex(byCount ? QStringLiteral("ADET") : QStringLiteral("TTOPLAM"));
+    // One bar per row in the list's order, so a bar's index is its dataset row.
     for (int r = 0; r < m_query->rowCount(); ++r) {
-        const QString name = m_query->value(r, m_query->fieldIndex(QStringLiteral("ACIKLAMA"))).toString();
-        // Keeps a label to 12 characters: a name of 12 stays whole, one of 13 becomes its first 11
-        // and an ellipsis.
-        names << (name.size() > 12 ? name.left(11) + QChar(0x2026) : name);
-        set->append(m_query->value(r, m_query->fieldIndex(byCount ? QStringLiteral("ADET") : QStringLiteral("TTOPLAM")))
-                        .toDouble());
+        const QString label = barLabel(m_query->value(r, nameColumn).toString(), names);
+        names << label;
+        hints << barHint(*m_query, r);
+        set->append(m_query->value(r, figureColumn).toDouble());
     }
     QChartView* view = barChart(ComboBox2->currentText(), set, names, sayfalar);
     view->setObjectName(QStringLiteral("grafik"));
+    set->setSelectedColor(kCurrentBar);
+    markBar(view, m_query->currentRow());
+    // The hints are kept with the chart, which stays up after the list is closed. They are set on
+    // the chart item, because the graphics scene shows and hides the tooltips of its items itself.
+    connect(set, &QBarSet::hovered, view, [view, hints](bool over, int bar) {
+        view->chart()->setToolTip(over ? hints.value(bar) : QString());
+    });
+    connect(set, &QBarSet::clicked, this, [this](int bar) {
+        // Without a dataset in the grid there is no list that belongs to this chart.
+        if (!DBGrid2->dataset()) return;
+        m_query->setCurrentRow(bar);
+        sayfalar->setCurrentIndex(0);
+    });
     // Removing the open tab moves the selection, so the index is remembered and set again after
     // the insert; a user looking at the chart (index 1) stays on it.
     const int index = sayfalar->currentIndex();
@@ -180,6 +253,8 @@
 {
     // The grid is detached first, so it never shows a dataset that is being closed.
     DBGrid2->setDataset(nullptr);
+    // The chart stays, but no row is current any more.
+    markBar(m_chart, -1);
     m_query->close();
 }
 
